The screen writing tests compare only small windows of the screen. A placement case reads back one stretch of one row, the clear test looks at the colour of one column, and the scroll tests sample a few cells. A stray character or a wrong colour elsewhere passes unnoticed, and some scenarios are listed twice just to look at a second row.

Placement, scroll, clear, colour and refused-argument tests should check the characters and colours of the entire screen, as should the function key line while it is shown. Each scenario should appear once, and a failure should say which cells are wrong.

The placement table gives every case one window to look at: `checkRow`, `checkFirst` and `expected`. The loop reads exactly as many cells as `expected` has characters and compares those. The cursor is checked for every case, but the remaining cells of the 25 rows are never read, and no colour is read at all. These tests are meant to say where text lands, and half of that statement is that it lands nowhere else.

The case "a hundred from column 3 move first" shows the gap. Its hundred digits should fill row 6 and leave twenty on row 7, with the cursor at column 21 of row 7. The present check reads row 6 only. If the twenty digits on row 7 were wrong, or if some of them were also left on row 5, the case would still pass as long as the cursor ended in the right place.

The table already works around this limit. "ten from 75 start on the next row" and "ten from 75 leave row 5 alone" are the same scenario run twice, once for each row of interest. The pair with sixty, a blank and twenty characters does the same. Every further row that matters would need another copy, so the shape of the case is the real cause, and adding more copies would not cure it.

The other tests sample in the same way. The clear test reads all characters but takes the colour from column 3 of each row. The backdrop test takes colours from column 80 of rows 1 to 24 and from column 1 of row 25. The scroll tests read a few short stretches and one colour byte each. The refused-argument test reads only the cell where the z should stand.

I want one description of the expected screen that all of these tests share. `ExpectedScreen` starts as the fixture leaves a new console, blank in colour 7, and a test puts in what should stand there. A cell that the test does not name is therefore expected to be blank, which is the assertion that is missing today. It is built on `platform::Frame`, whose cells already default to code 32 and colour 7 and whose `Cell` already compares code and colour together.

I considered giving each case a list of windows to check. That would remove the duplicated scenarios, but an unlisted row would still go unread, and the author of a case would have to guess where a fault might show up. Twenty-five full strings per case would be complete but unreadable. A short list of pieces on a blank screen is both complete and compact, and most cases need only one piece.

With the pieces in place, the hundred digits from column 3 are described as eighty on row 6 and twenty on row 7, and row 5 is expected blank because nothing names it. The two scenarios for ten characters from column 75 become one case with the single piece on row 6. The blank cells at column 75 of row 5 are still checked, as part of the whole screen. The line ends on rows 22 and 23 have no pieces at all, meaning that the screen must stay empty.

The failure message matters once 2000 cells are compared. `isShownBy` returns an `AssertionResult` that names the first wrong cell in each row that has one. Suppose a clear in colours 1 on 6 left column 40 of row 1 in colour 7. The present test passes, because it reads the colour at column 3 only. The new check reports row 1, column 40, code 32 in colour 7, expected code 32 in colour 97, which is 0x61. Stopping at one cell per row keeps even a completely wrong screen to 25 lines.

The expected screen must not hide mistakes in a test's own description. `put` uses `at()` on both arrays, so a piece that runs past column 80 throws and fails the test instead of writing beyond the row. Since so many tests now depend on one comparison, I also want a small test of the comparison itself. It uses the last cell, row 25 column 80, and shows that a stray x is noticed, that the right character in the wrong colour is noticed, and that the correct description passes.

For the scroll, colours need some thought. A `Cell` holds the code and the colour side by side, so a row that moves up should bring its colours with it. When B forces the scroll, A should therefore stand at row 23 column 80 in 0x1E while the rest of row 23 stays in colour 7. Row 24 should be entirely 0x1E, since the new row takes the colours in force. Row 25 should still hold its text in colour 7. The line end test follows the same pattern, with 0x47 on row 24 only.

The backdrop test can also say more about the dropped row change. Today it moves the cursor from column 81 of row 24 to row 3, column 4, and checks only the reported position. A row change that was still pending somewhere would not show there. Writing one x afterwards and comparing the whole screen shows that it lands at that position and that none of the 24 filled rows has moved.

The test for code 12 claims that the code clears like `clearScreen`, but it runs in the default colours, where the colour of the blanks tells nothing. I set 5 on 3 just before the write, so that the blanks and the c should all carry 0x35. The interface of `CellScreen` describes code 12 and the console's clear as sharing what they put on row 25, so the same expectation should hold there. I also check the cursor at column 2 of row 1.

The function key line needs two screens. Right after it is switched on, rows 1 to 24 are still in colour 7 and row 25 is in 0x70; after a clear, the rows above are in 0x70 as well. The present code 12 check runs on a screen that has just been cleared, so a code that did nothing would pass it. Writing ab in front of the code gives it something to wipe. For the switch-off I keep the character check as it is, because no existing check states the colour of the blanked row.

Nothing outside the tests has to change, and no existing check is lost, because each window compared today is part of the full screen compared afterwards. The cost is 2000 cell comparisons per case, which is negligible for a table of this size. The new expectations rest on the rules that the existing cases and comments already state, so the tests should pass with the console as it stands.

@@ -28,16 +28,76 @@
 Step text(std::string t) { return Step{std::move(t), false}; }
 Step lineEnd() { return Step{{}, true}; }
 
-// The checked cells are given apart from the cursor, so one scenario can appear twice, looking at
-// a different row each time.
+// Every cell a test expects on the screen. It starts as the fixture leaves a new console, blank in
+// colour 7, and the test puts in what should stand there. A cell the test does not name is thus
+// expected to be blank.
+class ExpectedScreen {
+public:
+    // The codes stand on one row, the first of them at (row, column). The bounds are checked by
+    // at(), so codes that run past column 80 fail the test.
+    ExpectedScreen& put(int row, int column, const std::string& codes, std::uint8_t colour = 7) {
+        for (const char code : codes) {
+            frame_.cells.at(std::size_t(row - 1)).at(std::size_t(column - 1)) = {std::uint8_t(code), colour};
+            ++column;
+        }
+        return *this;
+    }
+    // Rows first to last, both included, hold one code in all their columns.
+    ExpectedScreen& fillRows(int first, int last, char code, std::uint8_t colour) {
+        for (int row = first; row <= last; ++row) put(row, 1, std::string(platform::kScreenColumns, code), colour);
+        return *this;
+    }
+    // Compares the character and the colour of every cell. A failure names the first wrong cell of
+    // each row that has one.
+    ::testing::AssertionResult isShownBy(const ConsoleOnSim& at) const {
+        std::string wrong;
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            for (int column = 1; column <= platform::kScreenColumns; ++column) {
+                const platform::Cell& found = at.console.cells().cell(row, column);
+                const platform::Cell& wanted = frame_.cells[std::size_t(row - 1)][std::size_t(column - 1)];
+                if (found == wanted) continue;
+                wrong += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                         describe(found) + ", expected " + describe(wanted);
+                break;
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    static std::string describe(const platform::Cell& cell) {
+        return "code " + std::to_string(int(cell.code)) + " in colour " + std::to_string(int(cell.colour));
+    }
+
+    platform::Frame frame_;  // only its cells are used
+};
+
+// Codes expected on one row, from (row, column) on.
+struct Piece {
+    int row, column;
+    std::string codes;
+};
+
 struct PlacementCase {
     const char* name;
     int row, column;  // where the cursor starts
     std::vector<Step> steps;
     int endRow, endColumn;  // the cursor afterwards (81: past the end of the row)
-    int checkRow, checkFirst;
-    std::string expected;  // the cells from (checkRow, checkFirst) on
+    std::vector<Piece> shown;  // all that stands on the screen afterwards; the other cells are blank
 };
+
+// The tests below lean on this comparison, so it must notice a single stray character and a single
+// wrong colour, even in the last cell.
+TEST(WritingRules, TheWholeScreenComparisonSeesOneWrongCell) {
+    ConsoleOnSim at;
+    EXPECT_TRUE(ExpectedScreen().isShownBy(at));
+    at.console.moveCursor(25, 80);
+    at.console.writeText("x");
+    EXPECT_FALSE(ExpectedScreen().isShownBy(at));
+    EXPECT_FALSE(ExpectedScreen().put(25, 80, "x", 4).isShownBy(at));
+    EXPECT_TRUE(ExpectedScreen().put(25, 80, "x").isShownBy(at));
+}
 
 // A text longer than the room left on its row first moves to the next row, unless it starts in
 // column 1. Ten characters at column 75 have six cells, so they go to row 6; a hundred from column
@@ -53,49 +113,49 @@
     // and so on: from column 8 a tab writes one blank, from column 9 eight. On rows 24 and 25 code
     // 28 at column 80 stays, as code 31 does on both rows.
     const PlacementCase cases[] = {
-        {"six from 75 fill the row", 5, 75, {text("ABCDEF")}, 5, 81, 5, 75, "ABCDEF"},
-        {"line end from past the end goes one row", 5, 75, {text("ABCDEF"), lineEnd()}, 6, 1, 6, 1, "    "},
-        {"ten from 75 start on the next row", 5, 75, {text(ten)}, 6, 11, 6, 1, ten},
-        {"ten from 75 leave row 5 alone", 5, 75, {text(ten)}, 6, 11, 5, 75, "      "},
-        {"a hundred from column 1 run on", 5, 1, {text(hundred)}, 6, 21, 6, 1, hundred.substr(80)},
-        {"a hundred from column 3 move first", 5, 3, {text(hundred)}, 7, 21, 6, 1, hundred.substr(0, 80)},
+        {"six from 75 fill the row", 5, 75, {text("ABCDEF")}, 5, 81, {{5, 75, "ABCDEF"}}},
+        {"line end from past the end goes one row", 5, 75, {text("ABCDEF"), lineEnd()}, 6, 1, {{5, 75, "ABCDEF"}}},
+        {"ten from 75 go to the next row whole", 5, 75, {text(ten)}, 6, 11, {{6, 1, ten}}},
+        {"a hundred from column 1 run on", 5, 1, {text(hundred)}, 6, 21,
+         {{5, 1, hundred.substr(0, 80)}, {6, 1, hundred.substr(80)}}},
+        {"a hundred from column 3 move first", 5, 3, {text(hundred)}, 7, 21,
+         {{6, 1, hundred.substr(0, 80)}, {7, 1, hundred.substr(80)}}},
         {"sixty, blank, twenty from 3", 5, 3, {text(std::string(60, 'x')), text(" "), text(std::string(20, 'y'))}, 6, 21,
-         6, 1, std::string(20, 'y')},
-        {"sixty and blank stay on the row", 5, 3, {text(std::string(60, 'x')), text(" "), text(std::string(20, 'y'))},
-         6, 21, 5, 62, "x  "},
-        {"an empty text past the end moves nothing", 5, 75, {text("ABCDEF"), text("")}, 5, 81, 6, 1, "  "},
-        {"a text that just fits stays", 5, 71, {text(ten)}, 5, 81, 5, 71, ten},
-        {"one past the end starts the next row", 5, 75, {text("ABCDEF"), text("G")}, 6, 2, 6, 1, "G"},
-        {"line end on row 22", 22, 5, {lineEnd()}, 23, 1, 22, 1, " "},
-        {"line end on row 23", 23, 5, {lineEnd()}, 24, 1, 23, 1, " "},
-        {"backspace shows its glyph", 3, 1, {text("A\bB")}, 3, 4, 3, 1, "A\bB"},
-        {"codes 0 to 6 and 27 are glyphs", 3, 1, {text(std::string("\0\1\6\x1b\x7f", 5))}, 3, 6, 3, 1,
-         std::string("\0\1\6\x1b\x7f", 5)},
-        {"tab from column 1", 3, 1, {text("\tX")}, 3, 10, 3, 1, "        X"},
-        {"tab from column 8 puts one blank", 3, 1, {text("1234567\tX")}, 3, 10, 3, 1, "1234567 X"},
-        {"tab from column 9 goes to 17", 3, 1, {text("12345678\tX")}, 3, 18, 3, 9, "        X"},
-        {"tab from column 80 goes past the end", 3, 80, {text("\t")}, 3, 81, 3, 80, " "},
-        {"line feed code inside a text", 3, 5, {text("AB\nCD")}, 4, 3, 4, 1, "CD"},
-        {"carriage return code inside a text", 3, 5, {text("AB\rCD")}, 4, 3, 4, 1, "CD"},
-        {"code 11 homes the cursor", 3, 5, {text("AB\x0b" "C")}, 1, 2, 1, 1, "C"},
-        {"code 28 moves right", 3, 5, {text("A\x1c" "B")}, 3, 8, 3, 5, "A B"},
-        {"code 28 from column 80 wraps", 3, 80, {text("\x1c"), text("B")}, 4, 2, 4, 1, "B"},
-        {"code 28 on row 24 stays", 24, 80, {text("\x1c"), text("B")}, 24, 81, 24, 80, "B"},
-        {"code 28 on row 25 stays", 25, 80, {text("\x1c"), text("B")}, 25, 81, 25, 80, "B"},
+         {{5, 3, std::string(60, 'x')}, {6, 1, std::string(20, 'y')}}},
+        {"an empty text past the end moves nothing", 5, 75, {text("ABCDEF"), text("")}, 5, 81, {{5, 75, "ABCDEF"}}},
+        {"a text that just fits stays", 5, 71, {text(ten)}, 5, 81, {{5, 71, ten}}},
+        {"one past the end starts the next row", 5, 75, {text("ABCDEF"), text("G")}, 6, 2,
+         {{5, 75, "ABCDEF"}, {6, 1, "G"}}},
+        {"line end on row 22", 22, 5, {lineEnd()}, 23, 1, {}},
+        {"line end on row 23", 23, 5, {lineEnd()}, 24, 1, {}},
+        {"backspace shows its glyph", 3, 1, {text("A\bB")}, 3, 4, {{3, 1, "A\bB"}}},
+        {"codes 0 to 6 and 27 are glyphs", 3, 1, {text(std::string("\0\1\6\x1b\x7f", 5))}, 3, 6,
+         {{3, 1, std::string("\0\1\6\x1b\x7f", 5)}}},
+        {"tab from column 1", 3, 1, {text("\tX")}, 3, 10, {{3, 9, "X"}}},
+        {"tab from column 8 puts one blank", 3, 1, {text("1234567\tX")}, 3, 10, {{3, 1, "1234567 X"}}},
+        {"tab from column 9 goes to 17", 3, 1, {text("12345678\tX")}, 3, 18, {{3, 1, "12345678"}, {3, 17, "X"}}},
+        {"tab from column 80 goes past the end", 3, 80, {text("\t")}, 3, 81, {}},
+        {"line feed code inside a text", 3, 5, {text("AB\nCD")}, 4, 3, {{3, 5, "AB"}, {4, 1, "CD"}}},
+        {"carriage return code inside a text", 3, 5, {text("AB\rCD")}, 4, 3, {{3, 5, "AB"}, {4, 1, "CD"}}},
+        {"code 11 homes the cursor", 3, 5, {text("AB\x0b" "C")}, 1, 2, {{3, 5, "AB"}, {1, 1, "C"}}},
+        {"code 28 moves right", 3, 5, {text("A\x1c" "B")}, 3, 8, {{3, 5, "A B"}}},
+        {"code 28 from column 80 wraps", 3, 80, {text("\x1c"), text("B")}, 4, 2, {{4, 1, "B"}}},
+        {"code 28 on row 24 stays", 24, 80, {text("\x1c"), text("B")}, 24, 81, {{24, 80, "B"}}},
+        {"code 28 on row 25 stays", 25, 80, {text("\x1c"), text("B")}, 25, 81, {{25, 80, "B"}}},
         {"a tab past the end of a long text goes on the next row", 3, 1, {text(std::string(80, 'x') + "\tX")}, 4,
-         10, 4, 1, "        X"},
-        {"the new-row test counts control codes too", 3, 80, {text("\x1c" "B")}, 4, 3, 4, 2, "B"},
-        {"code 29 moves left", 3, 5, {text("AB\x1d" "C")}, 3, 7, 3, 5, "AC"},
-        {"code 29 from column 1 goes up", 3, 1, {text("\x1d" "C")}, 2, 81, 2, 80, "C"},
-        {"code 29 on row 1 stays in column 1", 1, 1, {text("\x1d" "C")}, 1, 2, 1, 1, "C"},
-        {"code 29 on row 25 stays in column 1", 25, 1, {text("\x1d" "C")}, 25, 2, 25, 1, "C"},
-        {"code 30 moves up", 3, 5, {text("\x1e" "C")}, 2, 6, 2, 5, "C"},
-        {"code 30 on row 1 stays", 1, 5, {text("\x1e" "C")}, 1, 6, 1, 5, "C"},
-        {"code 30 on row 25 stays", 25, 5, {text("\x1e" "C")}, 25, 6, 25, 5, "C"},
-        {"code 31 moves down", 3, 5, {text("\x1f" "C")}, 4, 6, 4, 5, "C"},
-        {"code 31 on row 24 stays", 24, 5, {text("\x1f" "C")}, 24, 6, 24, 5, "C"},
-        {"code 31 on row 25 stays", 25, 5, {text("\x1f" "C")}, 25, 6, 25, 5, "C"},
-        {"a bell moves nothing", 3, 5, {text("A\aB")}, 3, 7, 3, 5, "AB"},
+         10, {{3, 1, std::string(80, 'x')}, {4, 9, "X"}}},
+        {"the new-row test counts control codes too", 3, 80, {text("\x1c" "B")}, 4, 3, {{4, 2, "B"}}},
+        {"code 29 moves left", 3, 5, {text("AB\x1d" "C")}, 3, 7, {{3, 5, "AC"}}},
+        {"code 29 from column 1 goes up", 3, 1, {text("\x1d" "C")}, 2, 81, {{2, 80, "C"}}},
+        {"code 29 on row 1 stays in column 1", 1, 1, {text("\x1d" "C")}, 1, 2, {{1, 1, "C"}}},
+        {"code 29 on row 25 stays in column 1", 25, 1, {text("\x1d" "C")}, 25, 2, {{25, 1, "C"}}},
+        {"code 30 moves up", 3, 5, {text("\x1e" "C")}, 2, 6, {{2, 5, "C"}}},
+        {"code 30 on row 1 stays", 1, 5, {text("\x1e" "C")}, 1, 6, {{1, 5, "C"}}},
+        {"code 30 on row 25 stays", 25, 5, {text("\x1e" "C")}, 25, 6, {{25, 5, "C"}}},
+        {"code 31 moves down", 3, 5, {text("\x1f" "C")}, 4, 6, {{4, 5, "C"}}},
+        {"code 31 on row 24 stays", 24, 5, {text("\x1f" "C")}, 24, 6, {{24, 5, "C"}}},
+        {"code 31 on row 25 stays", 25, 5, {text("\x1f" "C")}, 25, 6, {{25, 5, "C"}}},
+        {"a bell moves nothing", 3, 5, {text("A\aB")}, 3, 7, {{3, 5, "AB"}}},
     };
     for (const auto& c : cases) {
         // A new console for each case keeps cells and cursor positions from one case out of the
@@ -107,10 +167,9 @@
             else at.console.writeText(step.text);
         }
         EXPECT_EQ(at.cursor(), std::make_pair(c.endRow, c.endColumn)) << c.name;
-        // Both column bounds of rowText are included, hence the minus one: six cells from column
-        // 75 end at 80.
-        EXPECT_EQ(at.rowText(c.checkRow, c.checkFirst, c.checkFirst + int(c.expected.size()) - 1), c.expected)
-            << c.name;
+        ExpectedScreen expected;
+        for (const Piece& piece : c.shown) expected.put(piece.row, piece.column, piece.codes);
+        EXPECT_TRUE(expected.isShownBy(at)) << c.name;
     }
 }
 
@@ -123,17 +182,17 @@
     // Written one character at a time, so each row change comes from a new write finding the
     // cursor past the end, not from one long text running on.
     for (int i = 0; i < 1920; ++i) at.console.writeText(TextConsole::charText(177));
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(at.rowText(row), std::string(80, char(177))) << "row " << row;
-        EXPECT_EQ(at.colourAt(row, 80), 2) << "row " << row;
-    }
-    EXPECT_EQ(at.rowText(25), std::string(80, ' '));
-    EXPECT_EQ(at.colourAt(25, 1), 7);
+    ExpectedScreen expected;
+    expected.fillRows(1, 24, char(177), 2);
+    EXPECT_TRUE(expected.isShownBy(at));
     EXPECT_EQ(at.cursor(), std::make_pair(24, 81));
     // A cursor waiting past the end of row 24 can be placed elsewhere, and the pending row change
-    // is dropped.
+    // is dropped: the next character lands at the new place and no row moves.
     at.console.moveCursor(3, 4);
     EXPECT_EQ(at.cursor(), std::make_pair(3, 4));
+    at.console.writeText("x");
+    expected.put(3, 4, "x", 2);
+    EXPECT_TRUE(expected.isShownBy(at));
 }
 
 // A lands in the last cell without scrolling. B then needs a new row, so rows 1 to 24 move up by
@@ -147,15 +206,16 @@
     at.console.moveCursor(24, 80);
     at.console.setColors(14, 1);
     at.console.writeText("A");
-    EXPECT_EQ(at.rowText(1, 1, 3), "top");
+    ExpectedScreen before;
+    before.put(1, 1, "top").put(24, 80, "A", 0x1E).put(25, 1, "row 25");
+    EXPECT_TRUE(before.isShownBy(at));
     EXPECT_EQ(at.cursor(), std::make_pair(24, 81));
     at.console.writeText("B");
     EXPECT_EQ(at.cursor(), std::make_pair(24, 2));
-    EXPECT_EQ(at.rowText(1, 1, 3), "   ");  // "top" scrolled away
-    EXPECT_EQ(at.rowText(23, 80, 80), "A");
-    EXPECT_EQ(at.rowText(24), "B" + std::string(79, ' '));
-    EXPECT_EQ(at.colourAt(24, 40), 0x1E);  // the new row takes the colours in force
-    EXPECT_EQ(at.rowText(25, 1, 6), "row 25");
+    // "top" scrolled away, A took its colours along, and the new row takes the colours in force.
+    ExpectedScreen after;
+    after.put(23, 80, "A", 0x1E).fillRows(24, 24, ' ', 0x1E).put(24, 1, "B", 0x1E).put(25, 1, "row 25");
+    EXPECT_TRUE(after.isShownBy(at));
 }
 
 // A line end on row 25 does not stay there: it scrolls the window and puts the cursor on row 24,
@@ -171,12 +231,11 @@
         at.console.setColors(7, 4);
         at.console.endLine();
         EXPECT_EQ(at.cursor(), std::make_pair(24, 1)) << "row " << row;
-        EXPECT_EQ(at.rowText(1, 1, 6), "second") << "row " << row;
-        EXPECT_EQ(at.rowText(24), std::string(80, ' ')) << "row " << row;
         // Background 4 goes in the high half of the byte and foreground 7 in the low half, giving
         // 0x47.
-        EXPECT_EQ(at.colourAt(24, 1), 0x47) << "row " << row;
-        EXPECT_EQ(at.rowText(25, 1, 6), "bottom") << "row " << row;
+        ExpectedScreen expected;
+        expected.put(1, 1, "second").fillRows(24, 24, ' ', 0x47).put(25, 1, "bottom");
+        EXPECT_TRUE(expected.isShownBy(at)) << "row " << row;
     }
 }
 
@@ -189,10 +248,9 @@
     at.console.setColors(1, 6);
     at.console.clearScreen();
     EXPECT_EQ(at.cursor(), std::make_pair(1, 1));
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(at.rowText(row), std::string(80, ' '));
-        EXPECT_EQ(at.colourAt(row, 3), 0x61);
-    }
+    ExpectedScreen expected;
+    expected.fillRows(1, 25, ' ', 0x61);
+    EXPECT_TRUE(expected.isShownBy(at));
 }
 
 TEST(WritingRules, Code12ClearsLikeClearScreen) {
@@ -200,12 +258,14 @@
     at.console.moveCursor(25, 3);
     at.console.writeText("x");
     at.console.moveCursor(10, 10);
+    at.console.setColors(5, 3);
     // The literal is split because c is a hex digit, and "\x0cc" would be read as one longer
     // escape. The letters ab are wiped by the clear, and c is written at the home position.
     at.console.writeText("ab\x0c" "c");
-    EXPECT_EQ(at.rowText(25, 3, 3), " ");
-    EXPECT_EQ(at.rowText(10, 10, 11), "  ");
-    EXPECT_EQ(at.rowText(1, 1, 1), "c");
+    EXPECT_EQ(at.cursor(), std::make_pair(1, 2));
+    ExpectedScreen expected;
+    expected.fillRows(1, 25, ' ', 0x35).put(1, 1, "c", 0x35);
+    EXPECT_TRUE(expected.isShownBy(at));
 }
 
 // The low four bits of the foreground fill the low half of the byte, its bit of value 16 becomes
@@ -222,7 +282,8 @@
         at.console.setColors(c.foreground, c.background);
         at.console.moveCursor(1, 1);
         at.console.writeText("x");
-        EXPECT_EQ(at.colourAt(1, 1), c.colour) << c.foreground << " on " << c.background;
+        EXPECT_TRUE(ExpectedScreen().put(1, 1, "x", c.colour).isShownBy(at))
+            << c.foreground << " on " << c.background;
     }
 }
 
@@ -270,8 +331,7 @@
             EXPECT_EQ(error.id(), failures::message::kIllegalFunctionCall) << c.name;
         }
         at.console.writeText("z");
-        EXPECT_EQ(at.rowText(7, 9, 9), "z") << c.name;
-        EXPECT_EQ(at.colourAt(7, 9), 0x13) << c.name;
+        EXPECT_TRUE(ExpectedScreen().put(7, 9, "z", 0x13).isShownBy(at)) << c.name;
         EXPECT_TRUE(at.sim.speaker_.tones().empty()) << c.name;
     }
 }
@@ -305,15 +365,19 @@
     for (int key = 1; key <= 9; ++key) expected[std::size_t((key - 1) * 8)] = char('0' + key);
     expected[72] = '1';
     expected[73] = '0';
-    EXPECT_EQ(at.rowText(25), expected);
-    EXPECT_EQ(at.colourAt(25, 1), 0x70);
+    // The line takes the colours in force, and rows 1 to 24 stay as they were.
+    ExpectedScreen switchedOn;
+    switchedOn.put(25, 1, expected, 0x70);
+    EXPECT_TRUE(switchedOn.isShownBy(at));
     EXPECT_EQ(at.cursor(), std::make_pair(5, 5));
     EXPECT_THROW(at.console.moveCursor(25, 1), failures::FatalError);
     at.console.clearScreen();
-    EXPECT_EQ(at.rowText(25), expected);  // the clear writes the line instead of blanking row 25
+    ExpectedScreen cleared;
+    cleared.fillRows(1, 24, ' ', 0x70).put(25, 1, expected, 0x70);
+    EXPECT_TRUE(cleared.isShownBy(at));  // the clear writes the line instead of blanking row 25
     at.console.moveCursor(5, 5);
-    at.console.writeText("\x0c");
-    EXPECT_EQ(at.rowText(25), expected);  // and so does code 12, which clears as the clear does
+    at.console.writeText("ab\x0c");  // ab gives the code something to wipe
+    EXPECT_TRUE(cleared.isShownBy(at));  // and so does code 12, which clears as the clear does
     at.console.setFunctionKeyLine(false);
     EXPECT_EQ(at.rowText(25), std::string(80, ' '));
     EXPECT_NO_THROW(at.console.moveCursor(25, 1));
